The text download tests mostly show retries that heal early or run out, and bodies that are refused. The accepting side of those limits is not pinned: success on the last allowed attempt, a document of exactly the size cap, an expected SHA-1 in upper case, and a remote SHA-1 found after a busy answer. A cancel that arrives during the wait between attempts is not covered either. An off-by-one in a limit, or one more request after a cancel, could therefore go unnoticed. Please cover these cases without weakening any existing check.

I start from what the download promises its callers: a bounded number of attempts, a bounded size, a checksum that decides whether a body is returned, and a cancel that stops everything. Every one of these is a limit, and a limit has two sides. The present checks lean towards the refusing side, so I want the accepting side held down next to it, together with the one moment of a cancel that has no case, which is the pause between two attempts.

The first limit is the attempt count. The check just before the place where I add the new test ends with delays of 1000 and 2000 ms, so that download healed on its third request. A loop that stopped one attempt early would still satisfy it. I therefore script five 503 replies followed by a good body and allow the default number of attempts, which is six. The body must come back, with six requests and the delays 1000, 2000, 4000, 8000 and 16000 ms.

Success on the sixth request does not show that a smaller limit is respected, so the same test runs the other side with a single attempt. The script there is one 503 and then a good body. With one attempt the call must fail after one request and without any delay. If the code slept before noticing that its attempts were used up, the recorded list would hold 1000 instead of being empty. I check the count and the delays there and leave the message alone, because its wording is a matter for the tests about messages.

The size cap has the same shape. A body of exactly `MAX_TEXT_BYTES` is allowed, and a comparison written with `>=` instead of `>` would refuse it. Such a mistake can only be seen with a document of precisely that size. The test sends it twice, once with an announced length and once chunked with no length, because the cap is probably compared in two different places: against the declared length and against the bytes as they arrive.

For that comparison I put `*r == document` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The document is 64 MiB, and a failing `EXPECT_EQ` would try to print both strings. I build the body with `Reply::ok` from a string of one repeated letter. The fake server can also generate filler by itself, but then the test could only compare the size, whereas here it compares the whole content.

Next comes the checksum. The declaration of `download_text_checked` says that the expected SHA-1 may be in any letter case, and version documents come from many publishers, so this matters in practice. For the body `{"objects": {}}` the sum is `a05dfaf283d4712ce6a1425b63b1717296f51801`, and I pass the same digits in upper case. The call must return the body after one request. If the comparison were exact, the same input would give a mismatch on every attempt and end in an error, although the content is right.

In the same test I also pass `std::nullopt` as the expected sum, with the body `truncat`. Without a sum there is nothing to compare against, so the text must come back as it was sent. This separates the absence of a sum from a sum that does not match.

A mismatch has its own series of delays, which begins at 800 ms, and it deserves the same two limits as a failed request. Five wrong bodies followed by the right one must heal on the sixth request, with the delays 800, 1600, 3200, 6400 and 12800 ms. With a single attempt, a wrong body must be an error at once, even though the next reply in the script would have matched. There I check that the message begins with the mismatch text and the URL, so that a different kind of failure cannot pass for it.

The cancel needs a little support. I want it to arrive while the download is pausing, and since the waits are recorded instead of slept, no real pause exists in which a second thread could act. The sleep function itself is the right hook: it runs exactly between two attempts. So `waits_cut_by` starts from `recording_waits()`, which keeps its stall limit, and replaces the sleep with one that records the delay and then runs a given action. This makes the moment of the cancel deterministic and needs no extra thread or timing.

The helper appends to `waits` directly, without the lock of the fixture. That is safe here, because a text download blocks its calling thread and, as far as I know, runs its pauses on that same thread. It takes a `std::function<void()>`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

I use the helper for both reasons to pause and for both ways to cancel. After a checksum mismatch the action raises a flag that was handed to the call, and after a 503 it calls `cancel_running_jobs`. Each script would succeed on its second request, so a missing check after the pause would show up as a returned document. The expected result is the cancel message, one request and one recorded delay, 800 ms in the first half and 1000 ms in the second. The cancel of the job comes last, because it holds until the job has ended and would otherwise spoil the first half.

The lookup of a remote SHA-1 gets a few more forms of answer. Exactly 40 characters with no line end must be accepted, since the case with 39 characters is the refusal next to it. A two-byte character directly after the sum must not disturb the result, because a cut at 40 bytes then falls between characters. An empty answer gives no sum. I place these before the 39-character entry, so the case in which the 40th byte splits a character stays the last one in the table.

The check just before the other new lookup tests ends with a single delay of 1000 ms. That is consistent with a budget of two requests, but it does not say that the second request can be useful. With a 503 followed by the sum, the lookup must return the sum after two requests and one delay. A 401 must end the lookup after one request, as it does for documents. A lookup begun after a cancel must give no sum and send nothing, and it must not pause either.

I considered asserting a mixture of failed requests and mismatches within one download, but I leave it out. Whether the second series continues from the attempt number or starts afresh is not something I can derive from the declarations, and a test should not settle that by accident. None of the additions needs a change in the download code, and the existing checks keep their expectations as they stand. The cost is some extra memory and time for the two large bodies, which I find acceptable for a limit that cannot be tested at a smaller size.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "fixture.hpp"
 
 namespace downloads_test {
@@ -21,6 +23,16 @@
       std::chrono::milliseconds stall = std::chrono::seconds(60)) {
     return dl::download_text_with_retries(client, server.url(path), attempts,
                                           recording_waits(stall));
+  }
+  // Waits that are recorded like the others, with `cancel` run inside each: the cancel arrives
+  // while the download pauses between two attempts.
+  dl::Waits waits_cut_by(std::function<void()> cancel) {
+    dl::Waits cut = recording_waits();
+    cut.sleep = [this, cancel](std::chrono::milliseconds d) {
+      waits.push_back(d);
+      cancel();
+    };
+    return cut;
   }
   // Takes the path of the artifact itself; the function under test appends ".sha1", which is the
   // path the tests register.
@@ -37,6 +49,23 @@
   EXPECT_EQ(*r, "{\"v\":1}");
   // One delay per failed attempt, 503 then 429, and none after the success.
   EXPECT_EQ(waits, ms_list({1000, 2000}));
+}
+
+TEST_F(DownloadText, TheLastAllowedAttemptMaySucceed) {
+  const Reply busy = Reply::status_only(503, "busy");
+  server.on_get("/late.json", {busy, busy, busy, busy, busy, Reply::ok("{\"v\":2}")});
+  auto late = text("/late.json");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, "{\"v\":2}");
+  EXPECT_EQ(server.count("GET", "/late.json"), 6u);
+  EXPECT_EQ(waits, ms_list({1000, 2000, 4000, 8000, 16000}));
+
+  // With a single attempt the good second reply is never asked for, and nothing is waited for.
+  waits.clear();
+  server.on_get("/once.json", {busy, Reply::ok("{}")});
+  EXPECT_FALSE(text("/once.json", 1));
+  EXPECT_EQ(server.count("GET", "/once.json"), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(DownloadText, FailuresCarryTheirMessage) {
@@ -120,6 +149,24 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(DownloadText, ADocumentOfExactlyTheCapIsReturnedWhole) {
+  const std::string document(dl::MAX_TEXT_BYTES, 'j');
+  server.on_get("/sized", {Reply::ok(document)});
+  Reply unsized = Reply::ok(document);
+  unsized.chunked = true;
+  unsized.chunk_size = 1 << 20;
+  server.on_get("/unsized", {unsized});
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    auto r = text(path);
+    ASSERT_TRUE(r) << r.error();
+    // Not EXPECT_EQ, which would print both texts of 64 MiB when they differ.
+    EXPECT_TRUE(*r == document);
+    EXPECT_EQ(server.count("GET", path), 1u);
+  }
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(DownloadText, AChecksummedDocumentIsRetriedUntilItMatches) {
   const std::string good = R"({"objects": {}})";
   const std::string good_sha1 = "a05dfaf283d4712ce6a1425b63b1717296f51801";
@@ -144,6 +191,48 @@
                              good_sha1 + ", получено bf21a9e8fbc5a3846fb05b4fa0859e0917b2202f)");
   EXPECT_EQ(server.count("GET", "/bad.json"), 6u);
   EXPECT_EQ(waits, ms_list({800, 1600, 3200, 6400, 12800}));
+}
+
+TEST_F(DownloadText, AChecksumMatchesInAnyLetterCaseAndMayBeAbsent) {
+  const std::string good = R"({"objects": {}})";
+  server.on_get("/index.json", {Reply::ok(good)});
+  auto upper = dl::download_text_checked(client, server.url("/index.json"),
+                                         "A05DFAF283D4712CE6A1425B63B1717296F51801", 6,
+                                         recording_waits());
+  ASSERT_TRUE(upper) << upper.error();
+  EXPECT_EQ(*upper, good);
+  EXPECT_EQ(server.count("GET", "/index.json"), 1u);
+
+  // Without a sum there is nothing to compare, so any body is returned.
+  server.on_get("/any.json", {Reply::ok("truncat")});
+  auto any = dl::download_text_checked(client, server.url("/any.json"), std::nullopt, 6,
+                                       recording_waits());
+  ASSERT_TRUE(any) << any.error();
+  EXPECT_EQ(*any, "truncat");
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(DownloadText, AMismatchIsHealedUpToTheLastAllowedAttempt) {
+  const std::string good = R"({"objects": {}})";
+  const std::string good_sha1 = "a05dfaf283d4712ce6a1425b63b1717296f51801";
+  const Reply wrong = Reply::ok("{}");
+  server.on_get("/late.json", {wrong, wrong, wrong, wrong, wrong, Reply::ok(good)});
+  auto late =
+      dl::download_text_checked(client, server.url("/late.json"), good_sha1, 6, recording_waits());
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, good);
+  EXPECT_EQ(waits, ms_list({800, 1600, 3200, 6400, 12800}));
+
+  // The second reply would match, but a single attempt never gets to it.
+  waits.clear();
+  server.on_get("/once.json", {wrong, Reply::ok(good)});
+  auto once =
+      dl::download_text_checked(client, server.url("/once.json"), good_sha1, 1, recording_waits());
+  ASSERT_FALSE(once);
+  EXPECT_TRUE(once.error().starts_with("SHA1 не совпал для " + server.url("/once.json")))
+      << once.error();
+  EXPECT_EQ(server.count("GET", "/once.json"), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(DownloadText, CancelledBeforeAnyRequest) {
@@ -174,6 +263,32 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(DownloadText, ACancelDuringAWaitLeavesNoFurtherAttempt) {
+  // Both scripts would succeed at the second request, so a cancel that went unnoticed after the
+  // wait would show as a returned document.
+  const std::string good = R"({"objects": {}})";
+  std::atomic<bool> abandoned{false};
+  server.on_get("/index.json", {Reply::ok("truncat"), Reply::ok(good)});
+  auto mismatched = dl::download_text_checked(
+      client, server.url("/index.json"), "a05dfaf283d4712ce6a1425b63b1717296f51801", 6,
+      waits_cut_by([&] { abandoned.store(true); }), abandoned);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(), "Загрузка отменена пользователем");
+  EXPECT_EQ(server.count("GET", "/index.json"), 1u);
+  EXPECT_EQ(waits, ms_list({800}));
+
+  // The cancel of the job holds until the job ends, so this half comes last.
+  waits.clear();
+  server.on_get("/manifest.json", {Reply::status_only(503), Reply::ok("{}")});
+  auto failed = dl::download_text_with_retries(
+      client, server.url("/manifest.json"), 6,
+      waits_cut_by([] { services::game::runtime::cancel_running_jobs(); }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Загрузка отменена пользователем");
+  EXPECT_EQ(server.count("GET", "/manifest.json"), 1u);
+  EXPECT_EQ(waits, ms_list({1000}));
+}
+
 TEST_F(DownloadText, RemoteSha1Forms) {
   const std::string sum = "A94A8FE5CCB19BA61C4C0873D391E987982FBBD3";
   struct Case {
@@ -188,6 +303,10 @@
       {"sum and file name", sum + "  lib-1.0.jar\n", "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3"},
       {"unicode blanks around", "\u3000\n" + sum + "\u00a0",
        "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3"},
+      {"sum alone", sum, "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3"},
+      {"character right after the 40th byte", sum + "é",
+       "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3"},
+      {"no text", "", std::nullopt},
       {"39 characters", sum.substr(0, 39), std::nullopt},
       {"character cut by the 40th byte", sum.substr(0, 39) + "é", std::nullopt},
   };
@@ -210,6 +329,25 @@
   // costs little time.
   EXPECT_EQ(server.count("GET", "/lib.jar.sha1"), 2u);
   EXPECT_EQ(waits, ms_list({1000}));
+}
+
+TEST_F(DownloadText, ASha1BehindABusyAnswerIsFoundAtTheSecondRequest) {
+  const std::string sum = "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3";
+  server.on_get("/lib.jar.sha1", {Reply::status_only(503), Reply::ok(sum + "\n")});
+  EXPECT_EQ(remote_sha1("/lib.jar"), sum);
+  EXPECT_EQ(server.count("GET", "/lib.jar.sha1"), 2u);
+  EXPECT_EQ(waits, ms_list({1000}));
+}
+
+TEST_F(DownloadText, ASha1LookupEndsAtARefusalOrACancel) {
+  server.on_get("/denied.jar.sha1", {Reply::status_only(401)});
+  EXPECT_EQ(remote_sha1("/denied.jar"), std::nullopt);
+  EXPECT_EQ(server.count("GET", "/denied.jar.sha1"), 1u);
+
+  services::game::runtime::cancel_running_jobs();
+  EXPECT_EQ(remote_sha1("/lib.jar"), std::nullopt);
+  EXPECT_EQ(server.count("GET", "/lib.jar.sha1"), 0u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST(Sha1OfFile, StreamsTheWholeFile) {
